W3's list colours the offending cells of a variable red, but the list stays where it is scrolled, so a marked cell far down the sample goes unseen. When no marked row is in view, the list should scroll to the topmost one. It should not move when a marked row is already in view.

markForm003Cells turns each sample line into a list row by subtracting 2, checks that the row exists and colours its cell red. It does nothing about the scroll position. The sample can hold 1000 data lines, while only a few rows fit in the window at once. If the marked line is far down, the user sees an unchanged white list and has to search for the red cell by hand. W4 calls this function for the selected variable, so this is the moment when the user wants to see the offending values.

ListGrid already offers what is needed: TopIndex, VisibleRows and setTopIndex. I prefer setTopIndex to setListIndex, because setListIndex would also select the row and fire Click, and a mark is not a selection. Always scrolling to the first mark would be simpler, but it would pull the list away from a marked row that the user is already looking at. So the list moves only when none of the marked rows lies in the visible range. The target is the smallest row number, so the result does not depend on the order of the lines passed in.

Take a list with TopIndex 0 and, say, 10 visible rows. For lines {502} the present code colours row 500 and leaves rows 0 to 9 on screen; the new code colours the same cell and calls setTopIndex(500). For lines {5, 502} the rows are 3 and 500. Row 3 is already in view, so the list stays at 0 in both cases.

Only rows that pass the existing bounds check count as marked, so an empty or wholly out-of-range set of lines leaves the list still. Near the end of the list, setTopIndex scrolls only as far as the last rows allow, which still brings the row into view. The scrolling is vertical only, since ListGrid declares no call for scrolling sideways. A test should pin down a far row becoming visible, an unchanged TopIndex when one marked row is in view, unsorted lines leading to the topmost row, and ListIndex staying as it was.

@@ -124,6 +124,20 @@
   showWarning(*w.MessageBar, above.summary);
   w.MessageBar->setToolTipText(above.tip);
 }
+
+// Few of the sample's rows are in view at once: where none of the marked `rows` is, the list is
+// scrolled to the topmost of them, so that the mark is seen. One in view leaves the list as it is.
+void bringMarkedRowIntoView(ListGrid& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const int top = list.TopIndex();
+  const int end = top + list.VisibleRows();
+  int first = rows.front();
+  for (int row : rows) {
+    if (row >= top && row < end) return;
+    if (row < first) first = row;
+  }
+  list.setTopIndex(first);
+}
 }  // namespace
 
 Form003::Form003()
@@ -343,11 +357,14 @@
 void markForm003Cells(int16_t variable, const std::vector<int16_t>& lines) {
   Form003* w = FormRegistry::findType<Form003>();
   if (!w) return;
+  std::vector<int> marked;
   for (int16_t line : lines) {
     const int row = line - 2;
-    if (row >= 0 && row < w->List1->ListCount())
-      w->List1->setCellForeColor(row, variable, 0x0000FF);  // red on the white list
-  }
+    if (row < 0 || row >= w->List1->ListCount()) continue;
+    w->List1->setCellForeColor(row, variable, 0x0000FF);  // red on the white list
+    marked.push_back(row);
+  }
+  bringMarkedRowIntoView(*w->List1, marked);
 }
 
 void m002CheckReadOnlyCube() {
